The expectations in the progress tests are harder to read and change than they need to be. Each line that expects a playing track writes out the whole row of lights, the percentage twice and the same caption frame, so the one fact that differs is hard to spot. The `ProgressAt` table keeps its expected results as plain `int` columns and casts them back. The end-of-track test has its own second way of recognising a yellow light. Please make each expectation state just its distinguishing values, with the same inputs and the same expected results as today.

`Told` does two jobs at present. It calls `UpdateProgress`, and then it turns the form into a text: a letter for the fill colour of each element of `shpPercent`, the player state, the status caption and the form caption. Because the part about the lights sits inside `Told`, nothing can look at the lights without also running an update. That is why the `AfterEvent` hook in the end-of-track test counts elements whose `FillColour` is 0x00FFFF by itself, although `Told` already maps that same colour to `y`.

The larger cost is in the expected strings. For position 50 of 100 the test spells out `-yyyyyy-------|1|Playing 50%|..:: song.mp3 50% ::.. velora `. Only three things in it belong to that case: six lights are yellow, the percentage is 50, and the track is named `song.mp3`. The rest is the same in the other four playing expectations, and the percentage has to be typed twice. A reader has to count letters to learn that six lights are on, and a change of the caption frame would mean changing five literals.

I split the reading of the lights out of `Told` into a const member, `Lights`. It keeps the loop and the colour letters exactly as they are, and `Told` calls it after the update, so the text that `Told` returns is the same. The hook can then count the `y` letters in `Lights()`. A light gets `y` exactly when its `FillColour` is 0x00FFFF, so the count is the same number, and the sequence from `20:7` down to `260:0` isn't affected. The mapping from colour to letter then stands in one place.

For the expected side I add three small functions next to the fixture. `Passed` builds the row of lights from a count: a dash for element 0, then that many `y`, then dashes up to `kLights`. `Playing` puts the status text and the caption frame around it, taking the count, the percentage and the track name. `Untouched` covers the cases in which `UpdateProgress` writes nothing, where both captions still read `before` and only the player state differs.

A single count is enough because in all the playing cases the yellow lights run from element 1 without a gap. That holds for the case with a missing light 9 as well: the row stops after eight, so it becomes `Playing(8, 95, "moon - tide")`, which gives `-yyyyyyyy-----` and the caption with 95% as before. The overfull case, 28 of 1, becomes `Playing(13, 2800, "song.mp3")` and yields thirteen `y` after the dash. Element 0 remains part of each comparison, so a light wrongly set there still fails the test.

I considered a table of rows for the `UpdateProgress` test, but the steps depend on each other. The title is set between two calls, then the artist, and light 9 disappears and comes back. The test also relies on the lights staying lit when the position drops from 50 to 10. A table would need columns for those changes of state and would hide the order, so I keep the sequence of statements and shorten only what each one expects. The row of red lights in the end-of-track test stays a literal, since it has a gap in the middle and occurs once.

Building expected values with functions carries a risk: if they borrowed from the code under test, both sides could be wrong together. These don't call `CaptionAt`, `FillProgress` or anything else that does the work being checked. They join literals and the arguments given in the test. The one thing they take from the program is `kLights`, the number of lights, and the literal `-rrrrrrrr-rrrr` in the other test still pins that length independently. When a comparison fails, GoogleTest prints the values of both strings, so the full text remains in the output.

The `ProgressAt` table has a related awkwardness. Its rows are `std::array<int, 4>`, so the expected segments and percentage arrive as `int` and are cast to `Integer` to build a `Progress` in the assertion. I make the row a local struct with position, length and an expected `Progress`. The row for 3 of 26 then reads `Row{3, 26, {2, 12}}`, and the assertion compares `ProgressAt(position, length)` with `expected` directly.

That also closes a small trap. For 400 of 1 the percentage would be 40000, which is beyond an `Integer`, so the table expects 0. If somebody typed 40000 into the present table, the cast would silently turn it into another number. In a braced `Progress` the same constant is a narrowing conversion, which the compiler rejects. The nine rows, their order and the message with position and length stay as they are.

No test case needs to be added for this, because the behaviour being pinned is the same. What I have to check is that each rewritten expectation expands to the old literal, character for character, including the trailing blank after `velora`. For 1 of 100, `Playing(0, 1, "song.mp3")` gives fourteen dashes, `|1|Playing 1%|` and `..:: song.mp3 1% ::.. velora `, which is the present string. `Untouched(PlayerState::Paused)` gives fourteen dashes and `|2|before|before`, since `Paused` has the value 2.

@@ -17,17 +17,37 @@
         form.Caption = form.lblStatusLabel.Caption = form.lblFilescroll.Caption = u"before";
     }
     // Lists the lights by fill colour: y for 0x00FFFF, r for 0x0000FF and - for any other,
-    // starting with element 0 of shpPercent. Then come the player state as a number, the status
-    // caption and the form caption, joined by bars.
-    std::string Told(Long position, Long length) {
-        UpdateProgress(velora, position, length);
+    // starting with element 0 of shpPercent.
+    std::string Lights() const {
         std::string lights;
         for (const Shape& light : form.shpPercent)
             lights += light.FillColour == 0x00FFFF ? 'y' : light.FillColour == 0x0000FF ? 'r' : '-';
-        return Joined(lights, "|", int(velora.PlayerState), "|", form.lblStatusLabel.Caption, "|",
+        return lights;
+    }
+    // Updates the progress and gives the lights, the player state as a number, the status caption
+    // and the form caption, joined by bars.
+    std::string Told(Long position, Long length) {
+        UpdateProgress(velora, position, length);
+        return Joined(Lights(), "|", int(velora.PlayerState), "|", form.lblStatusLabel.Caption, "|",
                       form.Caption);
     }
 };
+
+// What Lights gives when the lights 1 to `lit` are yellow and the others are as they started.
+std::string Passed(std::size_t lit) {
+    return "-" + std::string(lit, 'y') + std::string(std::size_t{kLights} - lit, '-');
+}
+
+// What Told gives while UpdateProgress has written nothing.
+std::string Untouched(PlayerState state) {
+    return Joined(Passed(0), "|", int(state), "|before|before");
+}
+
+// What Told gives while `track` plays. Both captions name the percent.
+std::string Playing(std::size_t lit, int percent, const std::string& track) {
+    return Joined(Passed(lit), "|1|Playing ", percent, "%|..:: ", track, " ", percent,
+                  "% ::.. velora ");
+}
 
 } // namespace
 
@@ -35,14 +55,16 @@
 // the even neighbour. So 1/26 gives 0.5 segments, hence 0, and 3/26 gives 1.5, hence 2. A value
 // that doesn't fit an Integer is expected as 0.
 TEST(ProgressAt, RoundsHalvesToTheEvenNeighbour) {
-    using Row = std::array<int, 4>;
-    for (const auto& [position, length, segments, percent] :
-         {Row{1, 26, 0, 4}, Row{3, 26, 2, 12}, Row{3, 8, 5, 38}, Row{25, 26, 12, 96},
-          Row{250001, 260000, 13, 96}, Row{28, 26, 14, 108}, Row{-26, 26, -13, -100},
+    struct Row {
+        Long Position, Length;
+        Progress Expected;
+    };
+    for (const auto& [position, length, expected] :
+         {Row{1, 26, {0, 4}}, Row{3, 26, {2, 12}}, Row{3, 8, {5, 38}}, Row{25, 26, {12, 96}},
+          Row{250001, 260000, {13, 96}}, Row{28, 26, {14, 108}}, Row{-26, 26, {-13, -100}},
           // Percent, and then both, beyond an Integer.
-          Row{400, 1, 5200, 0}, Row{2000000000, 1, 0, 0}})
-        EXPECT_EQ(ProgressAt(position, length), (Progress{Integer(segments), Integer(percent)}))
-            << position << "/" << length;
+          Row{400, 1, {5200, 0}}, Row{2000000000, 1, {0, 0}}})
+        EXPECT_EQ(ProgressAt(position, length), expected) << position << "/" << length;
 }
 
 // Nothing changes at position 0, with a length of 0, or while paused. At 50/100 the 6.5 segments
@@ -50,22 +72,22 @@
 // in small letters until both title and artist are set.
 TEST(UpdateProgress, ShowsThePlaceWhileATrackPlaysAndLightsOnlyGrow) {
     ProgressMachine at;
-    EXPECT_EQ(at.Told(0, 100), "--------------|1|before|before");
-    EXPECT_EQ(at.Told(50, 0), "--------------|1|before|before");
+    EXPECT_EQ(at.Told(0, 100), Untouched(PlayerState::Playing));
+    EXPECT_EQ(at.Told(50, 0), Untouched(PlayerState::Playing));
     at.velora.PlayerState = PlayerState::Paused;
-    EXPECT_EQ(at.Told(50, 100), "--------------|2|before|before");
+    EXPECT_EQ(at.Told(50, 100), Untouched(PlayerState::Paused));
     at.velora.PlayerState = PlayerState::Playing;
-    EXPECT_EQ(at.Told(1, 100), "--------------|1|Playing 1%|..:: song.mp3 1% ::.. velora ");
-    EXPECT_EQ(at.Told(50, 100), "-yyyyyy-------|1|Playing 50%|..:: song.mp3 50% ::.. velora ");
+    EXPECT_EQ(at.Told(1, 100), Playing(0, 1, "song.mp3"));
+    EXPECT_EQ(at.Told(50, 100), Playing(6, 50, "song.mp3"));
     at.velora.TrackTitle = u"Moon";
-    EXPECT_EQ(at.Told(10, 100), "-yyyyyy-------|1|Playing 10%|..:: song.mp3 10% ::.. velora ");
+    EXPECT_EQ(at.Told(10, 100), Playing(6, 10, "song.mp3"));
     at.velora.TrackArtist = u"TIDE";
     at.form.shpPercent[9].Exists = false;
-    EXPECT_EQ(at.Told(95, 100), "-yyyyyyyy-----|1|Playing 95%|..:: moon - tide 95% ::.. velora ")
+    EXPECT_EQ(at.Told(95, 100), Playing(8, 95, "moon - tide"))
         << "a missing light ends the row and nothing else";
     at.velora.TrackTitle.clear();
     at.form.shpPercent[9].Exists = true;
-    EXPECT_EQ(at.Told(28, 1), "-yyyyyyyyyyyyy|1|Playing 2800%|..:: song.mp3 2800% ::.. velora ")
+    EXPECT_EQ(at.Told(28, 1), Playing(13, 2800, "song.mp3"))
         << "more than thirteen segments are not the end";
 }
 
@@ -81,7 +103,7 @@
     std::string ticks;
     at.form.tmrSeekForward = {"tick", 20, true};
     at.loop.AfterEvent = [&] {
-        const auto lit = std::ranges::count(at.form.shpPercent, 0x00FFFF, &Shape::FillColour);
+        const auto lit = std::ranges::count(at.Lights(), 'y');
         ticks += Joined(at.loop.NowMs(), ":", lit, at.form.VFmp3scope1.Visible ? " " : " hidden ");
     };
     EXPECT_EQ(at.Told(250001, 260000), "-rrrrrrrr-rrrr|0|Ready|..:: velora-pro.team qu><llo ::..");
